Five functions in the station walk the slot table by hand: counting slots, launching them, collecting held and given ports on a rescan, dropping slots whose device went, and refreshing given ports. Each repeats the same row counter and `m_model.At(row)` lookup, and each tests its slots in its own way, once through a negated condition with `continue`. A reader has to unpick each loop to learn which slots it is about. Make the choice of slots explicit and separate from what is done with them. The same slots must be counted, launched, refreshed and removed, in the same order as today.

The slot table has no iterators that this class uses, so each of these five walks over it is written as a row counter between 0 and `m_model.Count()` with `m_model.At(row)` inside. `CountWhere`, `LaunchWhere`, `RescanPorts` and `RefreshGivenPorts` go forwards, and `ForgetGoneDevices` goes backwards. The counting is the same each time. What differs is which slots matter and what happens to them, and in the present loops these two things are mixed together.

`ForgetGoneDevices` is the hardest to read. Its condition lists the slots to skip: given, still seen, or already without a device. The interesting set, the slots whose device has just gone, is the negation of that list. `RescanPorts` has a different awkwardness, because one loop fills both `held` and `givenTargets`, which have nothing to do with each other apart from the table they come from.

`CountWhere` and `LaunchWhere` already show the better shape, since they take a predicate called `picked`. They still repeat the walk, and neither gives the other loops the row numbers they need. A file-local helper, `RowsWhere`, can return those rows as a `std::vector<int>`. `CountWhere` then becomes the size of that list, `LaunchWhere` a loop over it, and the three port functions can state their choice as a positive predicate.

I consider two other shapes. A visitor that takes a callback for each slot would keep the walk lazy, but it turns every loop body into a lambda and does not help a caller that removes rows. Iterators on `CSlotModel` would be more general, but they belong in that class and its header, and five loops here do not justify a wider interface. A free function in the anonymous namespace needs only `Count()` and `At()`, which the model offers as const members.

Returning rows rather than pointers to slots matters. `Launch`, `SetDevice` and `m_model.Remove` all take a row, and a reference into the table should not be kept while rows are being removed. The row list is a plain snapshot, so its rule has to be stated at the helper: the caller may change slots in place, and it may remove rows only if it works from the last one to the first.

That rule is exactly what `ForgetGoneDevices` needs. Take four slots in rows 0 to 3, none of them given, where the devices in rows 1 and 3 have gone and neither slot is busy or has a result. Today the loop visits 3, 2, 1, 0, skips 2 and 0 through `continue`, and removes row 3 and then row 1. With the helper, the list is 1, 3, and walking it with `rbegin()` removes row 3 and then row 1 as well. Walking it forwards would remove row 1 first, and the old row 3 would then be row 2, so the reverse walk and its comment have to stay.

The negation needs care. The present test skips when `slot.given || seen.contains(slot.id) || !slot.DevicePresent()`, so the picked set is `!slot.given && slot.DevicePresent() && !seen.contains(slot.id)`. For a found slot `1-2` that has a device but is absent from `seen`, the old test is false and the loop carries on, while the new predicate is true and the row is picked. For the same slot without a device, the old test skips it and the new one does not pick it. Putting the presence check before the list search changes no outcome, because none of the three tests has a side effect.

One difference in timing deserves thought. `LaunchWhere` currently tests each slot just before it may launch it, whereas now all slots are tested before the first launch. `Launch` marks its own slot as running and only queues the child, and the present comment already says that launching changes rows in place. The result could differ only if something reacting to one launch changed another slot's state at once. That is probably not the case, but the handlers of `CountersChanged` are worth checking. I reword the comment to say why the picked rows stay valid.

Splitting the loop in `RescanPorts` has no such concern. The first pass adds the paths of busy slots to `held`, and the second adds canonical paths of given slots to `givenTargets`, in row order. A slot that is both busy and given lands in both collections, as it does today. The costs are a second pass and a small vector for each call, which is negligible for a table with one row per slot.

The tests should pin down the order and the choice of slots. A useful case has two vanished devices with a surviving slot between them, checking that only the survivor remains, and a second case gives one vanished slot a stored result and checks that its row stays without a device. For launching, the number that `StartAll` returns should match the idle slots with usable ports, and it should be 0 when there are none.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "SerialLib/PortInfo/PortStateProbe.h"
 #include "cli/JsonLines.h"
@@ -40,6 +42,19 @@
         return std::nullopt;
     }
     return heldHere ? PortState::Usable : ProbePortState(path.toStdString()).state;
+}
+
+// The rows whose slot is `picked`, in the model's order. All are picked before the caller acts on
+// any of them: it may change slots in place, and remove rows if it goes from the last to the first.
+std::vector<int> RowsWhere(const CSlotModel& model,
+                           const std::function<bool(const Slot&)>& picked) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (picked(model.At(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Starts `timer` when it should run and is not running yet, stops it when it should not.
@@ -249,23 +264,16 @@
 }
 
 int CStation::CountWhere(const std::function<bool(const Slot&)>& picked) const {
-    int count = 0;
-    for (int row = 0; row < m_model.Count(); ++row) {
-        count += picked(m_model.At(row)) ? 1 : 0;
-    }
-    return count;
-}
-
-// Launching changes rows in place only, so the rows can be walked as they are.
+    return static_cast<int>(RowsWhere(m_model, picked).size());
+}
+
+// Launching changes rows in place only, so the picked rows stay valid while they are launched.
 int CStation::LaunchWhere(const std::function<bool(const Slot&)>& picked, const char* startedBy) {
-    int launched = 0;
-    for (int row = 0; row < m_model.Count(); ++row) {
-        if (picked(m_model.At(row))) {
-            Launch(row, startedBy);
-            ++launched;
-        }
-    }
-    return launched;
+    const std::vector<int> rows = RowsWhere(m_model, picked);
+    for (const int row : rows) {
+        Launch(row, startedBy);
+    }
+    return static_cast<int>(rows.size());
 }
 
 void CStation::ResetCounters() {
@@ -528,15 +536,12 @@
     // probing is kept apart from held because ApplyPort and RefreshGivenPorts show its ports as
     // Usable.
     std::set<std::string> held = probing;
+    for (const int row : RowsWhere(m_model, [](const Slot& slot) { return slot.Busy(); })) {
+        held.insert(m_model.At(row).path.toStdString());
+    }
     QStringList givenTargets;
-    for (int row = 0; row < m_model.Count(); ++row) {
-        const Slot& slot = m_model.At(row);
-        if (slot.Busy()) {
-            held.insert(slot.path.toStdString());
-        }
-        if (slot.given) {
-            givenTargets << CanonicalPath(slot.path);
-        }
+    for (const int row : RowsWhere(m_model, [](const Slot& slot) { return slot.given; })) {
+        givenTargets << CanonicalPath(m_model.At(row).path);
     }
     const std::vector<CPortInfo> ports = CPortEnumerator(m_config.roots).Ports(held);
     QStringList seen;
@@ -602,13 +607,14 @@
 // Slots whose device went keep their last result until the operator removes them;
 // slots that never ran simply go.
 void CStation::ForgetGoneDevices(const QStringList& seen) {
+    // Given slots, slots still seen and slots already without a device are left alone.
+    const std::vector<int> gone = RowsWhere(m_model, [&seen](const Slot& slot) {
+        return !slot.given && slot.DevicePresent() && !seen.contains(slot.id);
+    });
     // Walked backwards, so Remove does not shift rows still to visit.
-    for (int row = m_model.Count() - 1; row >= 0; --row) {
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const int row = *it;
         const Slot& slot = m_model.At(row);
-        // Given slots, slots still seen and slots already without a device are left alone.
-        if (slot.given || seen.contains(slot.id) || !slot.DevicePresent()) {
-            continue;
-        }
         if (!slot.Busy() && slot.result == SlotResult::None) {
             m_model.Remove(row);
         } else {
@@ -619,12 +625,11 @@
 }
 
 void CStation::RefreshGivenPorts(const std::set<std::string>& probing) {
-    for (int row = 0; row < m_model.Count(); ++row) {
+    const auto idleGiven = [](const Slot& slot) { return slot.given && !slot.Busy(); };
+    for (const int row : RowsWhere(m_model, idleGiven)) {
         const Slot& slot = m_model.At(row);
-        if (slot.given && !slot.Busy()) {
-            const bool heldHere = probing.count(slot.path.toStdString()) != 0;
-            SetDevice(row, slot.path, GivenPortState(slot.path, heldHere));
-        }
+        const bool heldHere = probing.count(slot.path.toStdString()) != 0;
+        SetDevice(row, slot.path, GivenPortState(slot.path, heldHere));
     }
 }
 
